The first synchronisation tests claim that the account database matches the store, but for conversations they compare only row counts. A pass that saves the wrong conversations in the right number goes unnoticed. The test of a second sign-in has the same weakness, because it compares only how many undeleted conversations there are before and after. Make these tests check which conversations are saved, for the demo account and for the bulk account, and which ones are shown again after signing back in. A failed database check should name the conversation ids concerned. The existing count checks on the database stay.

The first test says in a comment that what the database holds matches the store, yet its check on conversations is `CountRows("select count(*) from messages")` against `store.Conversations().size()`. That proves the two sides have equally many entries and says nothing about which entries they are. The bulk test does the same with a fixed number: 1000 rows whose `_id` is not 1. In the second sign-in test, the lambda `shown` adds up `c->deleted == 0` over the store, so it also reduces a set of conversations to one number.

A small example shows the gap. Suppose the store holds conversations 1, 5 and 7, while the table holds rows 1, 5 and 9. The first test compares 3 with 3 and passes, although conversation 7 is lost and row 9 belongs to nothing. The second sign-in has the same hole: if 3 and 4 are shown before signing out and 3 and 8 afterwards, `shown()` gives 2 both times. A mistake in which ids a pass collects for writing could produce exactly this kind of result, so the identity of the rows is worth pinning down.

I want one check that reads the `_id` column of `messages` into a set and compares it with the ids in the store, in both directions. `_id` is the conversation id here: the bulk test already leaves out row 1, which is `kPendingItemsConversationId`, and expects the rest to number the seeded conversations. `CountRows` cannot do this job, because it keeps only the last row's first column. A second small reader beside it, built on the same `sqlite3_exec` pattern, is the natural fit.

The obvious alternative is to call `LoadConversations` on a second `CDBMsgDlg` and compare the two stores. I prefer plain SQL, because `LoadConversations` is program code under test as well, and a fault shared by saving and loading could then hide itself. Reading the column directly also keeps the check in line with the neighbouring ones, which already query the open handle.

For the comparison, I walk through the store's conversations and erase each id from the set of saved ids. `erase` returns 1 when the id was there and 0 when it was not, so each missing conversation is reported with its own id. Whatever remains afterwards is a row the store does not know, and those ids are printed together. In the example, 5 is erased normally, 7 yields 0 and fails by name, and 9 is left over and fails the second expectation. Comparing two whole sets with `EXPECT_EQ` would be shorter, but with 1000 ids on each side the message would hardly help anyone find the difference.

The pending-items conversation is left out of both sides. The bulk test already treats it separately, and I have no firm ground for expecting its row in every seed. The demo test still covers the total through its row count, so nothing is lost there. The count checks also remain useful for another reason: a set would merge two rows with the same `_id`, while `count(*)` would not. The reader also expects `SQLITE_OK`, so a failed statement is reported as such and not only as a long run of missing conversations.

In the second sign-in test, `shown` can return the ids of the undeleted conversations instead of their number. Equal sets imply equal sizes, so the expectation becomes strictly stronger, and its remark about deleted conversations still holds, because the lambda keeps filtering on `deleted`. With the values above, the set of 3 and 4 no longer equals the set of 3 and 8. The local that holds the earlier result needs a name that says it is from before the sign-out, since it is no longer a count.

I do not run the database comparison after the second sign-in. Deleted conversations may arrive then, and whether loading treats their rows exactly as merging does would still have to be checked. After a first synchronisation the two sides should agree, because the existing counts already match there. `std::set` is enough for all of this, and only test code is affected.

@@ -43,6 +43,36 @@
         },
         &value, nullptr);
     return value;
+}
+
+// The ids of the conversations saved in the account database, read directly on the open handle. A
+// NULL id becomes -1, which no conversation has.
+std::set<std::int32_t> SavedConversationIds() {
+    std::set<std::int32_t> ids;
+    const int result = sqlite3_exec(
+        CSQLiteHelper::Instance().Handle(), "select _id from messages",
+        [](void* out, int, char** values, char**) {
+            static_cast<std::set<std::int32_t>*>(out)->insert(values[0] ? std::atoi(values[0])
+                                                                        : -1);
+            return 0;
+        },
+        &ids, nullptr);
+    EXPECT_EQ(result, SQLITE_OK);
+    return ids;
+}
+
+// Checks that the database and the store hold the same conversations, by id and in both
+// directions. The pending-items conversation is left out on both sides.
+void ExpectSavedConversationsMatchStore() {
+    std::set<std::int32_t> saved = SavedConversationIds();
+    saved.erase(kPendingItemsConversationId);
+    // Each id found is taken out, so what is left at the end is unknown to the store.
+    for (const auto& [id, c] : CDBMsgDlg::Instance().Conversations()) {
+        if (id != kPendingItemsConversationId) {
+            EXPECT_EQ(saved.erase(id), 1u) << "conversation " << id << " is not saved";
+        }
+    }
+    EXPECT_TRUE(saved.empty()) << "saved but not in the store: " << testing::PrintToString(saved);
 }
 
 // Checks the conversation order. The pending-items conversation sits first. From position 1 on,
@@ -110,6 +140,7 @@
     // What the database holds matches the store.
     EXPECT_EQ(CountRows("select count(*) from messages"),
               static_cast<int>(store.Conversations().size()));
+    ExpectSavedConversationsMatchStore();
     // CountRows gives -1 when the mark row is missing, and -1 cannot equal a positive stamp.
     EXPECT_EQ(CountRows("select s_int from setting where _id=0"), store.MaxDialogTime().stamp);
     EXPECT_EQ(CountRows("select count(*) from users") > 0, true);
@@ -155,21 +186,22 @@
 }
 
 TEST_F(FirstSyncTest, SecondSignInLoadsFromTheDatabaseAndAsksOnlyForNews) {
-    // Adds one for each undeleted conversation, since the bool converts to 0 or 1.
+    // The ids of the undeleted conversations, so that a swapped conversation is noticed too.
     auto shown = [] {
-        std::size_t count = 0;
-        for (const auto& [id, c] : CDBMsgDlg::Instance().Conversations())
-            count += c->deleted == 0;
-        return count;
+        std::set<std::int32_t> ids;
+        for (const auto& [id, c] : CDBMsgDlg::Instance().Conversations()) {
+            if (c->deleted == 0) ids.insert(id);
+        }
+        return ids;
     };
     SignInAndSync("demo");
-    const std::size_t conversations = shown();
+    const std::set<std::int32_t> shownBefore = shown();
     // The mark text is taken before sign-out; the second sign-in must ask from it, URL-encoded as
     // in the query.
     const std::string mark = CDBMsgDlg::Instance().MaxDialogTime().text;
     SignOut();
     SignInAndSync("demo");
-    EXPECT_EQ(shown(), conversations) << "deleted conversations may arrive, but are not shown";
+    EXPECT_EQ(shown(), shownBefore) << "deleted conversations may arrive, but are not shown";
     EXPECT_NE(LogText().find("after_d_time=" + UrlEncode(mark)), std::string::npos);
 }
 
@@ -203,6 +235,7 @@
     // The row with _id 1 is excluded, and the remaining rows must number exactly the 1000 seeded
     // conversations.
     EXPECT_EQ(CountRows("select count(*) from messages where _id <> 1"), 1000);
+    ExpectSavedConversationsMatchStore();
     ExpectOrderRules();
 }
 
